The front-end tests settle a message box the moment it appears, so they pin down nothing about what the core does while one front-end's exit question is still waiting. Please cover that period. The other front-end should still be served but not be asked a second exit question, the asking front-end's next command should wait for its answer, and the other front-end should be asked normally afterwards. A front-end that leaves must not cancel another's question, and no question should stay open after its own front-end disconnects. Regressions here could end the service or block it unexpectedly.

Both front-ends in the fixture take their answers from `platform::ScriptedMessages`. Its `Show` records the message, pops the next entry from `answers` and returns at once. From the core's side, the question is therefore open only for the time it takes to travel to the front-end and back. The test body gets no chance to act in that interval.

That interval is where `FrontEnds` makes its most delicate promises. Its header says that other events keep being handled while a box waits, that the asking front-end's further commands are held, and that a box raised meanwhile by another command is not asked. An exit question is a good probe for these rules, because a wrong answer to it either ends the core or leaves it waiting.

The obvious approach is to click `ButtonExit`, wait until `QuestionOpen()` is true, and then act from the test body. It does not work here, because the core waits for the answer in a nested event loop on the same thread as the test. The `QTest::qWaitFor` call that delivers the exit command stays on the stack beneath that loop, so it cannot return to the test while the box is open. The actions have to run inside the nested loop.

`RawPeer` on a second thread is another candidate, and it suits a peer that vanishes. However, it would have to touch the widgets of the other front-end, which belong to the UI thread, or I would have to add timers and hand-written answer messages. A zero-delay timer would also leave the test guessing whether the question is open yet. The message double's `Show` is a better place, since it runs exactly when the box is on screen in the asking front-end.

So I derive `HeldMessages` from `ScriptedMessages` and give it a `whileOpen` callback. `Show` first calls the base class, so the message is already in `shown` and the answer is already chosen. It then runs the callback and only afterwards returns the answer. The callback is taken out with `std::exchange` before it runs, so a later box cannot run it again. With no callback set, the behaviour is that of the base class, so the checks that use `aMessages` and `bMessages` keep their meaning.

Take `answers` holding `Cancel` and a click on `ButtonExit` in A. With the present double, `Show` returns `Cancel` immediately, and nothing can be observed between the question and the answer. With `HeldMessages` and a callback, `shown` has one entry, `QuestionOpen()` is expected to be true, and `Cancel` goes back only when the callback has finished.

In the first new case the callback triggers `WhiteListOn` in A, then `MenuExit` in B, and then clicks B's `CheckBoxAutoLock`. The order of B's two actions matters, because both travel over one connection. Once the core's `CheckBoxAutoLock` differs from `before`, B's exit command should have been handled too, so no fixed delay is needed. If `before` is false, for example, the wait ends when the core holds true. At that point `WhiteListOn` must still be unticked in the core's tray and the core must not have ended.

The held command needs a check on both sides of the answer. Inside the callback I expect `WhiteListOn` to be off, and after A's `Cancel` I wait for it to appear in B's tray. The first check alone would also pass if the command were lost, and the second alone would pass if it ran too early. A's command may still be in transit at the moment of the first check, but that can only make the check pass, so it brings no false failure.

I count exit questions by caption instead of requiring `bMessages.shown` to be empty. The core's reply to B's refused command carries an error saying that a question is open, and B's front-end may well show that error in a box of its own. That would be legitimate, and the test should not forbid it. `ExitQuestions` therefore counts only messages captioned "Завершение работы Korvane", and I also apply it to `service.headless`, so that the refused question cannot slip into the service's own messages unnoticed.

The refusal must also be temporary. After A has answered and B shows `WhiteListOn`, I trigger `MenuExit` in B again with `Cancel` scripted. This time `ExitQuestions(bMessages)` has to reach 1 while A's count stays at 1, and the core has to go on. By then B has probably dealt with the error reply to its earlier command, because that reply precedes the tray change on the same connection, so the scripted `Cancel` should go to the exit question.

The second new case covers a departure by the front-end that is not being asked. The callback destroys `b`, waits until `AttachedCount()` is 1, and expects the question to be still open and the core still running. A's scripted answer is `Yes` on purpose. If B's departure wrongly cancelled A's question, the core would go on and the wait for `Ended()` would fail, whereas a scripted `Cancel` would look the same in both situations. Destroying `b` there should be safe, since the callback runs under A's message handling and not under B's.

The case where the asking front-end itself disconnects already checks the caption of the box and then that the core goes on. I add a check that `QuestionOpen()` is false at that point, because a question left in the bookkeeping could block later ones even though ordinary commands still work. The comment at the top gets the same distinction, namely that a departing front-end cancels its own box and no other. Only the test code changes, and the new includes cover `std::count_if`, `std::function` and `std::exchange`.

@@ -1,7 +1,8 @@
 // A core as the service runs it (headless, on the sim network, its own registry and runtime
 // folder) with two front-ends attached over its control socket, all offscreen in this process:
 // what one front-end does, the other sees; a box the core raises is answered where it was
-// caused; a front-end that leaves mid-box cancels it; korvanectl still works beside them.
+// caused, and one box waits at a time; a front-end that leaves mid-box cancels its own box
+// and no other; korvanectl still works beside them.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -21,8 +22,11 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "core/korvane_core.h"
 #include "event_loop/qt_timer.h"
@@ -106,6 +110,25 @@
     QObject context;
 };
 
+// Scripted messages whose box can stay open while the test acts: `whileOpen` runs once, inside
+// the next box shown, before that box's answer goes back.
+class HeldMessages : public platform::ScriptedMessages {
+  public:
+    platform::MessageAnswer Show(const platform::Message& message) override {
+        const platform::MessageAnswer answer = ScriptedMessages::Show(message);
+        if (whileOpen) std::exchange(whileOpen, nullptr)();
+        return answer;
+    }
+    std::function<void()> whileOpen;
+};
+
+// How many times the exit question was asked there.
+auto ExitQuestions(const platform::ScriptedMessages& messages) {
+    return std::count_if(
+        messages.shown.begin(), messages.shown.end(),
+        [](const auto& message) { return message.caption == "Завершение работы Korvane"; });
+}
+
 class ServiceFrontEndTest : public testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -139,7 +162,7 @@
 
     test::TempDir dir;
     Service service;
-    platform::ScriptedMessages aMessages, bMessages;
+    HeldMessages aMessages, bMessages;
     std::unique_ptr<FrontEnd> a, b;
 };
 
@@ -206,6 +229,37 @@
     EXPECT_TRUE(service.tray.Checked(TrayMenuItem::Deactivate));
     EXPECT_TRUE(QTest::qWaitFor([this] { return a->mirror().Ended() && b->mirror().Ended(); }));
     EXPECT_EQ(aMessages.shown.size(), 1u);
+}
+
+// The core waits for an answer in a nested loop, so what happens meanwhile is done from the box.
+TEST_F(ServiceFrontEndTest, WhileOneQuestionWaitsTheOtherFrontEndIsServedButNotAsked) {
+    const bool before = service.core->controls().CheckBoxAutoLock;
+    aMessages.answers = {platform::MessageAnswer::Cancel};
+    aMessages.whileOpen = [&] {
+        EXPECT_TRUE(service.frontEnds.QuestionOpen());
+        a->tray().Action(TrayMenuItem::WhiteListOn)->trigger();
+        b->tray().Action(TrayMenuItem::MenuExit)->trigger();
+        // Sent after B's exit command: once this one is done, so is that.
+        Child<QCheckBox>(*b, "CheckBoxAutoLock")->click();
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return service.core->controls().CheckBoxAutoLock != before; }));
+        EXPECT_FALSE(service.tray.Checked(TrayMenuItem::WhiteListOn)) << "A's command is held";
+        EXPECT_FALSE(service.core->Ended());
+    };
+    Child<QPushButton>(*a, "ButtonExit")->click();
+
+    // A's answer lets its held command through.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return b->tray().Checked(TrayMenuItem::WhiteListOn); }));
+    EXPECT_EQ(ExitQuestions(aMessages), 1);
+    EXPECT_EQ(ExitQuestions(bMessages), 0);
+    EXPECT_EQ(ExitQuestions(service.headless), 0);
+
+    // Now B is asked as usual.
+    bMessages.answers = {platform::MessageAnswer::Cancel};
+    b->tray().Action(TrayMenuItem::MenuExit)->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return ExitQuestions(bMessages) == 1; }));
+    EXPECT_EQ(ExitQuestions(aMessages), 1);
+    EXPECT_FALSE(service.core->Ended());
 }
 
 // A front-end of our own making, byte by byte, so that it can vanish at the worst moment. It
@@ -272,6 +326,7 @@
     EXPECT_EQ((*box)["message"]["caption"], "Завершение работы Korvane");
 
     // Cancelled: the core goes on, nobody else was asked, and the others are served.
+    EXPECT_FALSE(service.frontEnds.QuestionOpen());
     b->tray().Action(TrayMenuItem::WhiteListOn)->trigger();
     ASSERT_TRUE(QTest::qWaitFor([this] { return a->tray().Checked(TrayMenuItem::WhiteListOn); }));
     EXPECT_FALSE(service.core->Ended());
@@ -279,6 +334,21 @@
     EXPECT_TRUE(bMessages.shown.empty());
     EXPECT_TRUE(service.headless.shown.empty());
     EXPECT_EQ(service.frontEnds.AttachedCount(), 2u);
+}
+
+TEST_F(ServiceFrontEndTest, AFrontEndThatLeavesWhileAnothersBoxIsOpenDoesNotCancelIt) {
+    aMessages.answers = {platform::MessageAnswer::Yes};
+    aMessages.whileOpen = [&] {
+        b.reset();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return service.frontEnds.AttachedCount() == 1; }));
+        EXPECT_TRUE(service.frontEnds.QuestionOpen());
+        EXPECT_FALSE(service.core->Ended());
+    };
+    Child<QPushButton>(*a, "ButtonExit")->click();
+    // A's Yes still counts.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return service.core->Ended(); }));
+    EXPECT_EQ(service.shell.programEnds, 1);
+    EXPECT_EQ(ExitQuestions(aMessages), 1);
 }
 
 TEST_F(ServiceFrontEndTest, AFrontEndWhoseCoreGoesAwaySaysSoOnceAndAttachesAgain) {
